When a number cannot be converted or shown, the failure often does not say which number was at fault. Storing a value that is too large for a 16-bit integer gives no detail, and an infinite value or a negative field value is reported without the value. An oversized hexadecimal or octal text does not fail and reads as infinity, while an oversized decimal text fails but puts its whole length into the detail.

Each of these failures should name the offending number briefly and on one line, so that a player's report is useful. Error values must stay as they are.

A GameError carries an error value and a detail meant for the player's report, but the conversions here use that detail unevenly. `ToInteger16` throws `GameError(error_value::kOverflow)` with no detail. `NumberText(double)` says "number out of range" for anything that is not finite, without saying whether it was an infinity or a NaN. `FormatNumberField` says "negative field value" and leaves out the value. Only the decimal branch of `NumberFromText` names what it was given.

That decimal branch has the opposite weakness, because it appends the whole of `raw`. A decimal text without an exponent needs hundreds of digits before it exceeds a double, so exactly the input that fails there tends to be long. Line feeds and tabs are ignored while reading, so `raw` may also contain them, and then the detail breaks across lines in the report.

The `&H` and `&O` branch is a different case, because it returns whatever `RadixValue` gives without looking at it. `RadixValue` returns a double and probably just keeps multiplying, so enough digits make it infinite. The caller then receives infinity from a function that raises `kOverflow` for a decimal number of the same magnitude. The save file code passes the result of `NumberFromText` straight to `ToInteger16`, so today the failure comes one step later, when the text that caused it is already gone. If I only improved the message in `ToInteger16`, it would say "infinity" for such an item, which hardly helps anyone find it. The check therefore belongs in `NumberFromText`, where the text is still at hand.

I want a single way to build the out-of-range failure, so a small `OutOfRange` function takes the quoted number and puts "number out of range: " in front of it. It returns the GameError and leaves the `throw` at the call site, so each condition still visibly ends in a throw. Two helpers prepare the quoted part, because some failures concern a text and others a double. Putting a message together by hand in every place would be shorter at first, but the wording and the length limit would soon drift apart.

For doubles, `QuotedValue` reuses `NumberText`, so a value looks the same in a report as it does on the screen. It drops the leading blank of the sign position, which would otherwise leave two blanks after the colon. `std::to_string` would be the obvious alternative, but it writes a huge double out in full and always shows six decimals. `NumberText` itself throws for non-finite values, so `QuotedValue` has to deal with NaN and the two infinities before calling it. That order also keeps the two functions from calling each other endlessly when `NumberText` is the one that fails.

For texts, `QuotedText` keeps the first 40 characters, turns control characters into blanks, and adds the full length when something was cut. I quote `raw` and not the stripped `text`, because the report should resemble what stands in the file or was typed. A short text without control characters therefore produces the same detail as it does now: "1E999" still gives "number out of range: 1E999". The cut counts bytes, so it could split a multi-byte character, but the text at fault begins with a number, and I accept that.

Two inputs show the difference. `ToInteger16(40000.0)` raises error value 6 with an empty detail today, and afterwards it raises 6 with "number out of range: 40000". The text "&H1" followed by 256 zeros stands for 2 to the power of 1024, just beyond the largest double, and today `NumberFromText` returns infinity for it. Afterwards it raises error value 6, and the detail shows the first 40 characters followed by "... (259 characters)". With 255 zeros the value still fits and is returned as before.

In `ToInteger16` I quote `value` and not `rounded`. For 32767.5 the rounded number is 32768, and a report naming 32768 would mislead someone looking for it in a file, whereas 32767.5 is what was actually passed. The range condition does not change, and its negated form still catches NaN, which is now reported as "not a number".

For callers, the error values stay at 6 for range failures and 5 for a negative field. The one changed result is the oversized `&H` or `&O` text, which now fails where it used to return infinity. Callers of `NumberFromText` already have to expect `kOverflow` from decimal text, so this adds no new kind of failure. Whether any code compares details literally still has to be checked, although the existing wording stays at the front of each message.

Tests should pin the detail of `ToInteger16` for 40000, -40000, 32767.5 and NaN, and that of `NumberText` for both infinities. For `NumberFromText` they should cover "&H1" with 255 and with 256 zeros, an octal text that is too large, a short decimal overflow whose detail stays as it is, and one of 401 digits that is shortened. A text of exactly 40 characters should be quoted whole, and a line feed inside an overflowing number should appear as a blank. `FormatNumberField(-4, 2)` should fail with 5 and "negative field value: -4".

@@ -109,13 +109,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A failure quotes at most this many characters of the text it is about.
+constexpr std::size_t kQuotedLength = 40;
+
+// A text as a failure quotes it, on one line: control characters become blanks, and a
+// longer text is cut at kQuotedLength and followed by its full length.
+std::string QuotedText(std::string_view raw) {
+  std::string quoted(raw.substr(0, kQuotedLength));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (raw.size() > kQuotedLength) {
+    quoted += "... (" + std::to_string(raw.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// A value as a failure quotes it: as NumberText shows it, without the blank of the
+// sign position; the values NumberText itself refuses are named in words.
+std::string QuotedValue(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  const std::string text = NumberText(value);
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The failure of a number that does not fit where it is wanted, naming that number.
+GameError OutOfRange(const std::string& quoted) {
+  return GameError(error_value::kOverflow, "number out of range: " + quoted);
+}
+
 }  // namespace
 
 std::string NumberText(int16_t value) { return SignedText(value); }
 std::string NumberText(int32_t value) { return SignedText(value); }
 
 std::string NumberText(double value) {
-  if (!std::isfinite(value)) throw GameError(error_value::kOverflow, "number out of range");
+  if (!std::isfinite(value)) throw OutOfRange(QuotedValue(value));
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (value == 0) return " 0";
   Digits d = ExactDigits(std::fabs(value));
@@ -131,7 +161,10 @@
 std::string FormatNumberField(int value, int width) {
   // The drawing in steps of 20 uses it too; the field records its own section.
   return InSection(section::kScreens, [&] {
-    if (value < 0) throw GameError(error_value::kIllegalFunctionCall, "negative field value");
+    if (value < 0) {
+      throw GameError(error_value::kIllegalFunctionCall,
+                      "negative field value: " + std::to_string(value));
+    }
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
@@ -144,8 +177,15 @@
     if (c != ' ' && c != '\t' && c != '\n') text += c;
   }
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h') return RadixValue(std::string_view(text).substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o') return RadixValue(std::string_view(text).substr(2), 8);
+    int radix = 0;
+    if (text[1] == 'H' || text[1] == 'h') radix = 16;
+    if (text[1] == 'O' || text[1] == 'o') radix = 8;
+    if (radix != 0) {
+      // Too many digits for a double add up to infinity, which is no number to return.
+      const double value = RadixValue(std::string_view(text).substr(2), radix);
+      if (!std::isfinite(value)) throw OutOfRange(QuotedText(raw));
+      return value;
+    }
   }
   // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits],
   // rewritten for std::from_chars, which knows neither "D" nor a leading "+".
@@ -178,14 +218,15 @@
     const bool negative_power = exponent.starts_with("e-");
     const bool whole_part = mantissa.find_first_of("123456789") < mantissa.find('.');
     if (negative_power || (exponent.empty() && !whole_part)) return 0;
-    throw GameError(error_value::kOverflow, "number out of range: " + std::string(raw));
+    throw OutOfRange(QuotedText(raw));
   }
   return negative ? -value : value;
 }
 
 int16_t ToInteger16(double value) {
   const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw GameError(error_value::kOverflow);
+  // The failure names the value as it was passed, before the rounding.
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw OutOfRange(QuotedValue(value));
   return static_cast<int16_t>(rounded);
 }
 
